The MD2 parse states the same facts about a file's sections in more than one place. The triangle, skin coordinate and vertex limits are tested against the shared constants but typed by hand into the refusal messages, so changing a constant would make the message wrong. Record sizes and counts are given once when a section is checked and again when it is read, and nothing makes the two agree. Please have each of these facts stated once, so that check, message and reading cannot drift apart. Parsed models, refusal texts and their order must stay as they are.

I start with the limits in CheckCounts, because the fault is easiest to see there. The three tests compare h.num_tris, h.num_st and h.num_xyz with MaxTriangles, MaxTexCoords and MaxVertices, but the messages carry the literals 4096, 12288 and 2048. The condition follows the constant, while the text follows whatever somebody last typed.

Those numbers are correct today, so no user sees a wrong message yet. The risk lies in the next change to a limit. MaxTexCoords is defined as 3 * MaxTriangles, so raising MaxTriangles alone would make two of the three messages wrong at once, and nothing in the build would point at either string.

The sections have the same weakness in a less visible form. TakeSections checks the skin names as h.num_skins records of md2::SkinNameSize, and then keeps only a bare ByteView. The count and the record size are dropped, so every reader has to supply them again: ReadSkinNames takes a separate count parameter and passes md2::SkinNameSize to Record, ReadCoords goes back to h.num_st and md2::CoordSize, and ReadTriangles and ReadFrames do the same with their own pairs.

A mismatch there would be quiet. ByteView::Record returns an empty view when the record is not wholly inside, and a field read from an empty view is 0. This keeps memory access safe, but it also means that a reader using the wrong size produces plausible zeros instead of a failure. Agreement between the check and the read therefore deserves to be structural, not a matter of care.

So I give each section a small type, Table, which keeps the bytes, the record count and the record size together. TakeSections builds it from the same values it has just passed to file.Section. The readers ask it for Count() and index it for a record, and they have no way to name a different size. Sections then holds four Tables in place of four ByteViews.

I considered putting the count and record size into ByteView itself. That class is a general window on bytes, its own comment says it serves the readers of files from outside, and most of its uses have no record structure. Table belongs in the anonymous namespace here, where the MD2 sections are the only thing it has to describe, and nothing declared in a header has to move.

TakeSections also repeats one pattern four times: call Section, test the result, and return a sentence that differs only in the noun. With Table in place, a local array can list the target, offset, count, record size and noun for each section, and one loop can do the work. The rows stay in the order skins, coordinates, triangles, frames, because that order decides which message a file with several misplaced sections gets.

The limits suit the same form. A local array pairs each count with its maximum and its noun, in the present order of triangles, skin coordinates and vertices per frame, and one return statement builds the sentence from the maximum that was just compared. A helper called three times would also remove the literals, but each call would need its own test for an empty string, which is no shorter than what is there now.

One internal guarantee changes. At present *s is written only after all four views exist, so a failure leaves it untouched. With the loop, a file whose triangles do not fit leaves the skins and coordinates tables already filled. This is harmless, because s is a local of ParseMd2 and the readers run only while problem is empty, but the comment above TakeSections has to say what is now true.

The frames need some care, since their record size comes from the header. When h.num_frames is 0, framesize may be any value, and a negative one such as -1 becomes a huge size_t in the cast. Section returns an empty view for a zero count before it looks at the size, and the resulting Table has a count of 0, so its record size is never used. When frames exist, the comment in TakeSections records that framesize has already been matched to the vertex count.

An example for the limits is a header with num_tris at 5000. The present lines answer "This MD2 has 5000 triangles, more than the 4096 this editor can hold.", and the new lines build the same sentence from MaxTriangles. If MaxTriangles later became 8192 and a file declared 9000 triangles, the present lines would still claim a limit of 4096, while the new ones would say 8192.

An example for the sections is a file with 8 skin coordinates, which take 32 bytes at 4 bytes each. If ReadCoords were to ask for 64-byte records by mistake, every Record call would return an empty view and all 8 coordinates would silently become (0, 0). With the Table, the reader writes coords[i] and gets the 4-byte record that was checked. For correct code both forms give the same 8 coordinates, and the clamp and CoordsMoved behave as before.

In ReadSkinNames the loop index becomes a size_t, and the name's length comes from field.Size(), which is the record size of the table. The number in the message is still i + 1, so the second name without a terminator is still reported as skin name 2. The header parameter stays on ReadCoords, ReadTriangles and ReadFrames, because each of them probably needs more from it than the count of its own section; the skin sides in ReadCoords are one such case.

Callers get the same results as today, and the reader test compares the returned message exactly, so the wording must match character for character. A useful test would set each count one above its constant and build the expected text from that constant, which also pins the test and the message together. I would add one file per section whose offset lies past the end, one file with two such sections to fix the order, and one without frames that declares a framesize of -1 and must still parse.

@@ -20,17 +20,22 @@
     if (h.num_skins < 0 || h.num_xyz < 0 || h.num_st < 0 || h.num_tris < 0 || h.num_frames < 0) {
         return Damaged("its header holds a negative count");
     }
-    if (h.num_tris > MaxTriangles) {
-        return "This MD2 has " + std::to_string(h.num_tris) +
-               " triangles, more than the 4096 this editor can hold.";
-    }
-    if (h.num_st > MaxTexCoords) {
-        return "This MD2 has " + std::to_string(h.num_st) +
-               " skin coordinates, more than the 12288 this editor can hold.";
-    }
-    if (h.num_xyz > MaxVertices) {
-        return "This MD2 has " + std::to_string(h.num_xyz) +
-               " vertices per frame, more than the 2048 this editor can hold.";
+    // The message is built from the limit that was tested, so the two always agree.
+    struct Limit {
+        int32_t count;
+        int max;
+        const char* what;
+    };
+    const Limit limits[] = {
+        {h.num_tris, MaxTriangles, "triangles"},
+        {h.num_st, MaxTexCoords, "skin coordinates"},
+        {h.num_xyz, MaxVertices, "vertices per frame"},
+    };
+    for (const Limit& limit : limits) {
+        if (limit.count > limit.max) {
+            return "This MD2 has " + std::to_string(limit.count) + " " + limit.what +
+                   ", more than the " + std::to_string(limit.max) + " this editor can hold.";
+        }
     }
     // A side of at least 1 keeps the clamp ranges in ReadCoords from being empty. The upper bound
     // keeps both sides within the int16_t they are stored in.
@@ -50,49 +55,77 @@
     return std::string();
 }
 
-// The four sections, each a view that lies wholly inside the file.
+// The records of one section. The count and the record size stay with the bytes they were checked
+// against, so a reader cannot step through the section by any others.
+class Table {
+  public:
+    Table() = default;
+    Table(ByteView bytes, size_t count, size_t recordSize)
+        : bytes_(bytes), count_(count), recordSize_(recordSize) {}
+
+    size_t Count() const { return count_; }
+    ByteView operator[](size_t i) const { return bytes_.Record(i, recordSize_); }
+
+  private:
+    ByteView bytes_;
+    size_t count_ = 0;
+    size_t recordSize_ = 0;
+};
+
+// The four sections, each a table that lies wholly inside the file.
 struct Sections {
-    ByteView skins, coords, triangles, frames;
+    Table skins, coords, triangles, frames;
 };
 
-// Each view is checked before the next is taken. *s is written only once all four exist, so a
-// failure leaves it untouched.
+// Each section is checked before the next is taken, in the order of the rows below. A failure
+// leaves the tables before it filled and the rest empty, so *s is of use only on success.
 std::string TakeSections(ByteView file, const md2::Header& h, Sections* s) {
-    const auto skins = file.Section(h.ofs_skins, h.num_skins, md2::SkinNameSize);
-    if (!skins) return Damaged("its skin names run past the end of the file");
-    const auto coords = file.Section(h.ofs_st, h.num_st, md2::CoordSize);
-    if (!coords) return Damaged("its skin coordinates run past the end of the file");
-    const auto triangles = file.Section(h.ofs_tris, h.num_tris, md2::TriangleSize);
-    if (!triangles) return Damaged("its triangles run past the end of the file");
+    struct Wanted {
+        Table* table;
+        int32_t offset;
+        int32_t count;
+        size_t recordSize;
+        const char* what;
+    };
     // With frames present, framesize was matched to the vertex count above. With none, the count
-    // is 0.
-    const auto frames = file.Section(h.ofs_frames, h.num_frames, static_cast<size_t>(h.framesize));
-    if (!frames) return Damaged("its frames run past the end of the file");
-    *s = {*skins, *coords, *triangles, *frames};
+    // is 0 and the record size is never used.
+    const Wanted sections[] = {
+        {&s->skins, h.ofs_skins, h.num_skins, md2::SkinNameSize, "skin names"},
+        {&s->coords, h.ofs_st, h.num_st, md2::CoordSize, "skin coordinates"},
+        {&s->triangles, h.ofs_tris, h.num_tris, md2::TriangleSize, "triangles"},
+        {&s->frames, h.ofs_frames, h.num_frames, static_cast<size_t>(h.framesize), "frames"},
+    };
+    for (const Wanted& w : sections) {
+        const auto bytes = file.Section(w.offset, w.count, w.recordSize);
+        if (!bytes) {
+            return Damaged(std::string("its ") + w.what + " run past the end of the file");
+        }
+        *w.table = Table(*bytes, static_cast<size_t>(w.count), w.recordSize);
+    }
     return std::string();
 }
 
 // Names sit in fixed 64-byte fields. A field with no zero byte is refused, and the message numbers
 // skins from 1.
-std::string ReadSkinNames(ByteView skins, int count, std::vector<std::string>* names) {
-    for (int i = 0; i < count; ++i) {
-        const ByteView field = skins.Record(static_cast<size_t>(i), md2::SkinNameSize);
-        if (!field.HasNul(0, md2::SkinNameSize)) {
+std::string ReadSkinNames(const Table& skins, std::vector<std::string>* names) {
+    for (size_t i = 0; i < skins.Count(); ++i) {
+        const ByteView field = skins[i];
+        if (!field.HasNul(0, field.Size())) {
             return Damaged("skin name " + std::to_string(i + 1) + " has no end");
         }
-        names->push_back(field.Text(0, md2::SkinNameSize));
+        names->push_back(field.Text(0, field.Size()));
     }
     return std::string();
 }
 
 // Pulls any coordinate outside the skin onto its edge, so that nothing downstream can address a
 // texel that does not exist.
-void ReadCoords(ByteView coords, const md2::Header& h, Md2Model* m) {
+void ReadCoords(const Table& coords, const md2::Header& h, Md2Model* m) {
     // Coordinates are signed 16-bit values. With a 256-wide skin, s = -3 becomes 0 and s = 300
     // becomes 255, and either change sets CoordsMoved.
-    m->TexCoords.resize(static_cast<size_t>(h.num_st));
+    m->TexCoords.resize(coords.Count());
     for (size_t i = 0; i < m->TexCoords.size(); ++i) {
-        const ByteView r = coords.Record(i, md2::CoordSize);
+        const ByteView r = coords[i];
         const int s = r.I16(0), t = r.I16(2);
         const int cs = std::clamp(s, 0, h.skinwidth - 1), ct = std::clamp(t, 0, h.skinheight - 1);
         m->CoordsMoved |= cs != s || ct != t;
@@ -102,10 +135,10 @@
 
 // CornerST copies the already clamped coordinate, so ReadCoords must run first. On a bad index the
 // parse stops, and the partly filled Triangles are dropped along with m.
-std::string ReadTriangles(ByteView triangles, const md2::Header& h, Md2Model* m) {
-    m->Triangles.resize(static_cast<size_t>(h.num_tris));
+std::string ReadTriangles(const Table& triangles, const md2::Header& h, Md2Model* m) {
+    m->Triangles.resize(triangles.Count());
     for (size_t i = 0; i < m->Triangles.size(); ++i) {
-        const ByteView r = triangles.Record(i, md2::TriangleSize);
+        const ByteView r = triangles[i];
         ModelTriangle& tri = m->Triangles[i];
         for (size_t k = 0; k < 3; ++k) {
             const int vertex = r.I16(2 * k);
@@ -130,9 +163,9 @@
 
 // Each record holds the scale at byte 0, the translate at 12, a 16-byte name at 24, and packed
 // vertices from 40. A position is byte × scale + translate, for example 200 × 0.5 − 10 = 90.
-void ReadFrames(ByteView frames, const md2::Header& h, Md2Model* m) {
-    for (int f = 0; f < h.num_frames; ++f) {
-        const ByteView r = frames.Record(static_cast<size_t>(f), static_cast<size_t>(h.framesize));
+void ReadFrames(const Table& frames, const md2::Header& h, Md2Model* m) {
+    for (size_t f = 0; f < frames.Count(); ++f) {
+        const ByteView r = frames[f];
         auto frame = std::make_unique<ModelFrame>();
         float scale[3], translate[3];
         for (size_t c = 0; c < 3; ++c) {
@@ -173,7 +206,7 @@
     Sections s;
     if (problem.empty()) problem = TakeSections(file, h, &s);
     Md2Model m;
-    if (problem.empty()) problem = ReadSkinNames(s.skins, h.num_skins, &m.SkinNames);
+    if (problem.empty()) problem = ReadSkinNames(s.skins, &m.SkinNames);
     if (problem.empty()) {
         ReadCoords(s.coords, h, &m);
         problem = ReadTriangles(s.triangles, h, &m);
